The rule that FT8 and FT4 propose "+00" for both reports is written out separately for window creation, mode change and call entry, so the copies can drift apart. State it once in the band plan code, with every proposed report unchanged.

reportsOnCreate, reportsOnModeChange and reportsOnCallEnter all end the same way: if the mode is "FT8" or "FT4", r is overwritten with "+00" in both fields, and then r is returned. What comes before that differs, but the ending is the same three statements each time. If another mode ever needs "+00", or the text itself changes, three places have to be kept in step, and missing one would make the proposal depend on which event triggered it. In reportsOnCreate the repetition also forces an empty Reports to be declared first and then assigned up to twice.

I move only this shared ending into a small function in the anonymous namespace, next to isOneOf. It takes the mode and the reports chosen so far. It returns "+00" twice for the two modes, and otherwise hands back what it was given. Passing a whole Reports matters, because reportsOnCallEnter may hold a received text that differs from the sent one, so a helper taking a single text would not serve it. I do not merge the "599" choice as well: reportsOnCreate decides it by mode name and reportsOnModeChange by modeIndex, and those can disagree for the same call.

The override has to stay last. For reportsOnModeChange with mode "FT8" and modeIndex 1, both is "599" today and is then replaced, so the result is "+00" and "+00". With the shared function, the "599" pair goes in and the same "+00" pair comes out. For reportsOnCallEnter with mode "SSTV", modeIndex 7 and current reports "57" and "59", no rule applies, and the two different texts come back untouched both before and after.

The signatures stay as they are, so the entry panel's calls need no change. A test should pin down "+00" for both modes through all three functions, including a modeIndex that points to "599", and should check that unequal current reports survive for a mode without a rule.

@@ -82,6 +82,15 @@
     return false;
 }
 
+// The last rule of every report proposal: FT8 and FT4 override both reports with "+00", and the
+// reports of any other mode stand.
+Reports withFtReports(const QString &mode, Reports r)
+{
+    if (isOneOf(mode, {"FT8", "FT4"}))
+        return {QStringLiteral("+00"), QStringLiteral("+00")};
+    return r;
+}
+
 // kHz in the shortest exact form: 7023500 -> "7023.5", 14250000 -> "14250".
 QString khzText(qint64 hz)
 {
@@ -330,15 +339,11 @@
 
 Reports reportsOnCreate(const QString &mode)
 {
-    Reports r;
     // CW, RTTY and PSK get "599" and any other mode gets "59", before FT8 and FT4 override both
     // with "+00".
     const QString both = isOneOf(mode, {"PSK", "RTTY", "CW"}) ? QStringLiteral("599")
                                                               : QStringLiteral("59");
-    r = {both, both};
-    if (isOneOf(mode, {"FT8", "FT4"}))
-        r = {QStringLiteral("+00"), QStringLiteral("+00")};
-    return r;
+    return withFtReports(mode, {both, both});
 }
 
 Reports reportsOnModeChange(const QString &mode, int modeIndex)
@@ -348,10 +353,7 @@
     const QString both = (modeIndex == 1 || modeIndex == 4 || modeIndex == 5)
                              ? QStringLiteral("599")
                              : QStringLiteral("59");
-    Reports r{both, both};
-    if (isOneOf(mode, {"FT8", "FT4"}))
-        r = {QStringLiteral("+00"), QStringLiteral("+00")};
-    return r;
+    return withFtReports(mode, {both, both});
 }
 
 Reports reportsOnCallEnter(const QString &mode, int modeIndex, Reports current)
@@ -365,9 +367,7 @@
         r = {QStringLiteral("59"), QStringLiteral("59")};
     if (isOneOf(mode, {"PSK", "RTTY", "CW"}))
         r = {QStringLiteral("599"), QStringLiteral("599")};
-    if (isOneOf(mode, {"FT8", "FT4"}))
-        r = {QStringLiteral("+00"), QStringLiteral("+00")};
-    return r;
+    return withFtReports(mode, r);
 }
 
 } // namespace zvk::bandplan
